The property table tests never give an object a script handler. In the round trip, handler keys stay empty on both sides, so an event key stored in the wrong slot, or dropped, still passes. The rejected-value test has the same blind spot: a field that a failed conversion cleared looks the same as one left alone when it was zero or empty before. Please have these tests use real handler values: defaults, round trip, each event key reaching its own event, rejected and absent keys leaving a handler alone, and clones keeping the handlers of their source.

The switch in the round trip test gives a fresh value to float, int, bool and string entries, and everything else falls into the default branch with the remark that handlers are empty either way. That remark is accurate, and it is also the problem. An object's handlers start empty, the table it is handed contains empty handlers, and the table read back contains empty handlers again. The keys are present, but no handler value ever makes the trip.

This matters because a vK_Object has nine event handlers, and their keys resemble each other closely: event_menter and event_menter_drag, or event_mleave and event_mleave_drag. A property table that maps one of these keys to its neighbour's slot is an easy mistake to make. With empty handlers on both sides, such a mistake reads back as the empty string wherever it lands, and so does a key that is never read at all.

The need is therefore a handler value that is recognisably not empty. vK_DataScriptFunction holds a vK_ScriptHandle, which is a shared pointer to vK_ScriptInterface, and its ToString returns the handle's GetSource. The base interface returns an empty source and reports itself as empty, so a small derived class that keeps a source text and answers false from IsEmpty is all a test needs. I call it FakeScript, and a helper named Handler wraps it into a value.

The alternative that the object header suggests is to install script hooks with a compile function and pass handler text as a string property. I prefer not to do that here. SetScriptHooks changes process-wide state that each test would have to put back, and the result would mostly exercise the compile path. Handing over a finished vK_DataScriptFunction tests storage and reporting alone, which is what a property table is for.

Handler returns a vK_DataScriptFunction by value although vK_Data deletes its copy constructor. That is fine, because the return expression is a prvalue and C++17 guarantees that no copy takes place; the code already relies on std::span in the object header, so the language version is recent enough. SetScriptFunction takes a const reference and stores a clone, and Clone passes the same shared handle on, so the temporary can go away immediately.

In the round trip I add a case for vK_Data::kScriptFunction that stores Handler("on " + key). Building the source from the key is deliberate. A constant source would reveal a dropped handler but not a swapped one, because two exchanged slots would still show the same text. The default branch remains for any other kind, and its remark has to change because it no longer speaks about handlers.

Take event_menter as an example. Under the present lines the wanted value is an empty handler whose ToString is "", and an object that stored it in the slot of event_mleave would still report "" for both keys. Under the new lines the wanted value is "on event_menter", so that same mistake would report "on event_mleave" or an empty string under event_menter. The comparison after the SetProperties call probably goes by tag and by text, so the difference would show there without further work.

The case works by tag and not by a list of names, so it also reaches endtrig on the timer and the grid. Both classes keep an endHandler_ of type vK_DataScriptFunction, and this key is not one of the object's events. I also add default rows for event_mdown, event_drag and both endtrig keys, expecting the empty string, since a handler without a handle returns an empty string from ToString.

The test for rejected values has a related weakness. It takes its snapshot straight after CreateObject, so pos_x is 0, blendmode is 0 and event_mup is empty. If a failed conversion of a table reset event_mup, the snapshot would hold "" and the object would report "" too, and the test could not tell a cleared field from an untouched one. Only visible, which starts as true, would expose a reset to zero.

I set pos_x to 3, blendmode to 2 and event_mup to a handler with the source kept() before the snapshot. With those values a cleared event_mup would report "" against "kept()", and a zeroed pos_x would report "0" against "3". One expectation on the object's own handler confirms that kept() really arrived, because otherwise the handler comparison could quietly fall back to empty against empty. The remark about the snapshot has to change as well, because it no longer consists of defaults.

The test about absent and unknown keys starts from pos_x, alp and frame at values other than their defaults, so that unchanged cannot be mistaken for reset. No handler takes part in that precaution. Adding event_startdrag with the source grab() to the setup extends the same idea to the script side: a later call that does not mention the key has to leave the handler in place.

The round trip sets everything at once and reads through GetProperties, so a Set and a Get that share the same wrong mapping could still agree with each other. A separate test therefore sets one event key at a time on a fresh object and looks at GetHandler for all nine events as well as at the reported table. The pairs of key and event are written out by hand, since deriving them from kEventKeys would only compare the mapping with itself. The array is checked against those pairs, and the number of pairs is checked against kEventCount. Setting the key a second time checks that a new handler replaces the old one.

Cloning is the other place where these keys are supposed to travel, because CloneObject is documented as copying the property table with handlers. The clone test goes through the five types, fills every handler key that a new object reports, and expects the copy to report the same sources. It then gives the copy another event_mup and expects the source object to keep "on event_mup". The handle itself is shared between the two, so it is worth pinning down that each object still has its own slot. The blank table is kept in a named variable, since iterating directly over a dereferenced temporary unique_ptr would leave the loop with a destroyed table.

I leave two things out on purpose. Handler text given as a string depends on whether a script host is installed, and setting an empty handler over a filled one is not spelled out anywhere I can rely on, so I would rather not fix either as expected behaviour here. The comment at the top of the test source should mention handlers and clones, because it lists what is covered. No engine code has to change, and every check that exists now stays as strict as it is.

@@ -1,6 +1,6 @@
 // The property tables of the object classes: Set then Get round trips, the key sets
-// and defaults the classes report, conversions, unknown keys, and the order in which
-// dependent keys apply.
+// and defaults the classes report, conversions, unknown keys, the order in which
+// dependent keys apply, and the script handlers an object and its clone hold.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -107,6 +107,23 @@
 std::set<std::string> With(std::vector<std::string> keys, const std::vector<std::string>& more) {
     keys.insert(keys.end(), more.begin(), more.end());
     return {keys.begin(), keys.end()};
+}
+
+// A script handle that knows nothing but its source text. It stands in for a compiled function, so
+// handlers can be told apart without a script host.
+class FakeScript : public vK_ScriptInterface {
+public:
+    explicit FakeScript(const std::string& source) : source_(source) {}
+    std::string GetSource() const override { return source_; }
+    bool IsEmpty() const override { return false; }
+
+private:
+    std::string source_;
+};
+
+// A handler value that is not empty and whose ToString is source.
+vK_DataScriptFunction Handler(const std::string& source) {
+    return vK_DataScriptFunction(std::make_shared<FakeScript>(source));
 }
 
 // Compares exact key sets, so a class that writes one key too many fails as surely as one that
@@ -183,6 +200,8 @@
         {"obj", "drag", "0"},           {"obj", "realdrag", "0"},
         {"obj", "inputrect_init", "0"}, {"obj", "croprect_init", "0"},
         {"obj", "anim_tag", ""},        {"obj", "res", ""},
+        {"obj", "event_mdown", ""},     {"obj", "event_drag", ""},
+        {"timer", "endtrig", ""},       {"grid", "endtrig", ""},
         {"spr", "frame", "0"},          {"timer", "time", "0"},
         {"timer", "playing", "0"},      {"timer", "infinite", "0"},
         {"grid", "frame", "0"},         {"grid", "playing", "0"},
@@ -255,8 +274,13 @@
                 case vK_Data::kString:
                     wanted->SetString(key, "s" + std::to_string(n));
                     break;
+                case vK_Data::kScriptFunction:
+                    // The source names the key, so a handler that lands under another key reads
+                    // back with the wrong text.
+                    wanted->SetScriptFunction(key, Handler("on " + key));
+                    break;
                 default:
-                    break;  // handlers: empty either way
+                    break;  // any other kind keeps its value
             }
         }
         // All changed keys go in one call, so each flag and its coordinates arrive in the same
@@ -329,7 +353,15 @@
         {"event_mup", "Error: Can not convert a value of 'event_mup' (Data_Table) to Data_ScriptFunction"},
     };
     vK_Object* o = vK_Object::CreateObject("obj", "bad");
-    // Snapshot of the defaults that each rejected key is compared against.
+    // The fields that start as zero or empty get other values first, so a field that a failed
+    // conversion cleared cannot pass for one left alone. visible is true from the start.
+    vK_DataTable setup;
+    setup.SetFloat("pos_x", 3);
+    setup.SetInt("blendmode", 2);
+    setup.SetScriptFunction("event_mup", Handler("kept()"));
+    o->SetProperties(setup);
+    EXPECT_EQ(o->GetHandler(vK_Object::kEventMouseUp).ToString(), "kept()");
+    // Snapshot of the values that each rejected key is compared against.
     const auto before = Props(*o);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.key);
@@ -358,6 +390,8 @@
     // Non-default values come first, so 'unchanged' below cannot be mistaken for a reset to
     // defaults. The comma operator just runs the three setters in order.
     setup.SetFloat("pos_x", 1), setup.SetFloat("alp", 0.5f), setup.SetInt("frame", 2);
+    // A handler has to survive a call that does not mention its key, just as the scalars do.
+    setup.SetScriptFunction("event_startdrag", Handler("grab()"));
     o->SetProperties(setup);
     const auto before = Props(*o);
     vK_DataTable t;
@@ -410,6 +444,84 @@
     EXPECT_EQ(Props(*o)->Get("croprect_h")->GetFloat(), 6.0f);
 }
 
+// One event key at a time on a fresh object: the handler must reach the event the key names and no
+// other. The pairs are written out here, so the mapping is not compared with itself.
+TEST_F(PropertyTableTest, EachEventKeyFillsItsOwnHandler) {
+    struct Case {
+        const char* key;
+        vK_Object::Event event;
+    } cases[] = {
+        {"event_mdown", vK_Object::kEventMouseDown},
+        {"event_mup", vK_Object::kEventMouseUp},
+        {"event_menter", vK_Object::kEventMouseEnter},
+        {"event_mleave", vK_Object::kEventMouseLeave},
+        {"event_menter_drag", vK_Object::kEventMouseEnterDrag},
+        {"event_mleave_drag", vK_Object::kEventMouseLeaveDrag},
+        {"event_startdrag", vK_Object::kEventStartDrag},
+        {"event_dragdrop", vK_Object::kEventDragDrop},
+        {"event_drag", vK_Object::kEventDrag},
+    };
+    // An event added later needs a pair here too.
+    ASSERT_EQ(std::size(cases), static_cast<size_t>(vK_Object::kEventCount));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.key);
+        EXPECT_STREQ(vK_Object::kEventKeys[c.event], c.key);
+        vK_Object* o = vK_Object::CreateObject("obj", std::string("h_") + c.key);
+        vK_DataTable t;
+        t.SetScriptFunction(c.key, Handler("first()"));
+        o->SetProperties(t);
+        const auto got = Props(*o);
+        for (const Case& other : cases) {
+            SCOPED_TRACE(other.key);
+            const bool filled = other.event == c.event;
+            const std::string expected = filled ? "first()" : "";
+            EXPECT_EQ(o->GetHandler(other.event).IsEmpty(), !filled);
+            EXPECT_EQ(o->GetHandler(other.event).ToString(), expected);
+            EXPECT_EQ(got->Get(other.key)->ToString(), expected);
+        }
+        // Setting the key again replaces the handler.
+        t.SetScriptFunction(c.key, Handler("second()"));
+        o->SetProperties(t);
+        EXPECT_EQ(o->GetHandler(c.event).ToString(), "second()");
+    }
+    EXPECT_TRUE(Lines().empty());
+}
+
+// A clone takes over every handler its source reports, and afterwards each of the two objects has
+// its own.
+TEST_F(PropertyTableTest, ClonesKeepTheHandlersOfTheirSource) {
+    for (const char* type : {"obj", "spr", "timer", "grid", "text"}) {
+        SCOPED_TRACE(type);
+        vK_Object* source = vK_Object::CreateObject(type, std::string("src_") + type);
+        ASSERT_NE(source, nullptr);
+        // The handler keys are found by their tag, so a class's own ones are included.
+        const auto blank = Props(*source);
+        vK_DataTable handlers;
+        for (const auto& [key, value] : *blank) {
+            if (value->GetTag() == vK_Data::kScriptFunction)
+                handlers.SetScriptFunction(key, Handler("on " + key));
+        }
+        ASSERT_GE(handlers.Size(), static_cast<size_t>(vK_Object::kEventCount));
+        source->SetProperties(handlers);
+
+        vK_Object* copy = vK_Object::CloneObject(source, "_copy", false);
+        ASSERT_NE(copy, nullptr);
+        const auto copied = Props(*copy);
+        for (const auto& [key, value] : handlers) {
+            SCOPED_TRACE(key);
+            ASSERT_NE(copied->Get(key), nullptr);
+            EXPECT_EQ(copied->Get(key)->ToString(), value->ToString());
+        }
+
+        // A new handler on the copy leaves the source's handler alone.
+        vK_DataTable change;
+        change.SetScriptFunction("event_mup", Handler("other()"));
+        copy->SetProperties(change);
+        EXPECT_EQ(copy->GetHandler(vK_Object::kEventMouseUp).ToString(), "other()");
+        EXPECT_EQ(source->GetHandler(vK_Object::kEventMouseUp).ToString(), "on event_mup");
+    }
+}
+
 // user_data is written only by a full Get, and a value that is not a table leaves the object with
 // no user data.
 TEST_F(PropertyTableTest, UserDataIsCopiedAndWrittenOnlyInFull) {
